The ColorValue tests check what the class writes and what it reads almost entirely apart. A user who copies a hex, rgb or hsl text expects it to paste back as the same colour, and no test says so, nor where rounding makes that impossible. HSL text is also checked for few hues, and its unrounded components are not compared. The test over detected colours would even pass if the detector refused its whole list. Please cover reading back, including under a decimal-comma locale, widen the HSL cases, and close that empty pass. ColorValue itself must not change.

The tests treat ColorValue as two halves. One half compares rendered text with literals, and the other compares parsed input with literals. The property a user relies on joins them: a colour copied as text and pasted back is the same colour. If the writer and the reader drift apart in a way that each set of literals happens to miss, nothing fails. I want the joined property stated directly, with its limits.

The detector test shows the gap most clearly. It takes eight inputs, asks TextDetector::colorHex for each, and only when a hex comes back does it check that fromHex accepts it. It never looks at which colour fromHex produces, and it does not involve fromCss. Worse, the refusal branch is silent, so a detector that refused all eight inputs would leave the loop without running a single expectation, and the test would pass.

Passing over refusals is still right, because the rule concerns only the texts the detector yields. So I keep that branch and count the yielded texts, then require the count to be above zero after the loop. An input such as "rgb(1,2,3)" is an ordinary rgb() colour of the kind colorHex is declared to accept, so the count cannot legitimately be zero. I do not pin which of the odder inputs, such as the one with a combining accent, are refused, since these lines do not settle that.

In the same loop I compare fromCss with the detector. Its declaration promises any single colour that TextDetector::colorHex recognises, so both must accept or both must refuse, and that holds for refused inputs as well. When the detector does yield a hex, reading the same input through fromCss and rendering it with hex() must give exactly that hex. This is stronger than asking whether a colour exists at all.

Most of the new checks have the same shape: read a text with fromCss, then render the result as hex. I put that in a small helper, readBack, in the anonymous namespace. When fromCss refuses, it returns the word "refused" instead of dereferencing an empty optional. No rendering can equal that word, so a refusal shows up as an ordinary failed comparison with a readable value, and the loop goes on to the next case.

I compare hex text and not ColorValue objects, because the components are doubles and the texts carry bytes. A colour built with a component of 0.5 is written as byte 128, and that byte reads back as 128 / 255, which is not 0.5. Exact equality would therefore reject a correct round trip. The hex form is the precision at which the copied text can be expected to agree.

For opaque colours, hex() and rgb() both write whole bytes, so every byte value should survive. I run byte from 0 to 255 in red, with the complement in green and a fixed 0.2 in blue, which is byte 51 or 0x33. The expected text comes from snprintf and not from hex(), because a check that only compared hex() with itself could agree on a wrong answer. With byte 16, for instance, the expected text is "#10EF33", and rgb() has to write "rgb(16, 239, 51)" for it to come back.

Alpha needs separate treatment, because the two notations differ in precision. The hex form stores a byte, so the alpha bytes from 0 to 254 all come back unchanged. I leave 255 out of that loop, since an opaque colour drops its alpha digits and the eight-digit expectation would be wrong there. The opaque loop already covers that case.

The rgba() form writes at most two decimal places, which cannot distinguish 256 bytes. Alpha 0x80 is 128 / 255, or about 0.502; it prints as 0.5, and 0.5 reads back as 127.5 rounded up to 128, so it survives. Alpha 0x7F is about 0.498, also prints as 0.5, and therefore comes back as 0x80. Alpha 0xFE prints as 1 and comes back opaque. I pin these two losses beside three bytes that survive, so that the limit is a recorded fact and not a surprise.

One alternative would be to demand a full round trip for rgba() and print more digits. That would change text users already copy, and the format expectations fix 0.5 for this alpha, so it is not a job for the tests. In the format test I only add that the HEX and RGB entries of its two colours read back to the original hex. Those entries are the strings a user really copies. I leave the HSL entry out there, because green in "#FF8000" would come back from exactly half of 255, and I do not want the test to rest on how a tie falls after hue arithmetic.

HSL deserves wider coverage for its own sake. The present table holds pure red, greys, a near-red and "#336699", so hues where green is the largest component never occur, nor does the boundary between red and green. I add yellow, green, cyan, blue and magenta, which sit at 60, 120, 180, 240 and 300 degrees. I also add a coloured value above half lightness, where saturation has a different divisor. For 0.6, 0.9 and 0.75 the lightness is 0.75, the saturation is 0.3 / 0.5, or 60%, and the hue is 60 * (2 + 0.15 / 0.3), or 150.

The text rounds to whole numbers, so it cannot show whether hslComponents is accurate. The near-red colour with blue at 0.0001 is a good probe. Its text says hue 0, while the component should be 360 - 0.006, or 359.994. A small test compares hue, saturation and lightness for that colour, for "#336699" and for a grey, using EXPECT_NEAR because the arithmetic is not exact in binary.

For reading HSL back I choose colours whose hue, saturation and lightness are whole numbers: the six pure hues, "#336699", a dark grey, white, black and a translucent green with alpha 0x33, which is exactly 0.2. Most colours do not have this property, and a loop over arbitrary bytes would fail for a reason that is no defect. The comment on the test says so, to stop someone from widening the list without thinking about rounding.

The locale test already checks writing and reading separately while C formatting uses a comma, and I add both directions together there. The rgba() text of "#FF800080" must come back as "#FF800080", and the hsla() text of "#33669933" as "#33669933". A comma that leaked into either side would break this. The opening comment of the tests also needs to mention reading back, since it describes what they cover. ColorValue and TextDetector stay as they are, and every new expectation follows from their declared behaviour and ordinary colour arithmetic.

@@ -2,8 +2,10 @@
  * Covers how ColorValue reads colours, clamps them, renders them as text and computes contrast.
  * Text takes one of two ways in: fromHex reads plain hex forms itself, while fromCss also takes
  * the notations TextDetector understands. The two classes must agree, so one test feeds the
- * detector's output back into fromHex. The last test repeats renderings and detection under a
- * locale with a decimal comma, since the output must keep its decimal point there.
+ * detector's output back into fromHex. Renderings in a CSS notation must also read back through
+ * fromCss as the colour they came from, as far as their rounding allows. The last test repeats
+ * renderings and detection under a locale with a decimal comma, since the output must keep its
+ * decimal point there.
  */
 #include "OrvelCore/Detection/ColorValue.h"
 #include "OrvelCore/Detection/TextDetector.h"
@@ -25,6 +27,13 @@
     std::string_view input;
     std::optional<std::array<int, 4>> bytes;  // r, g, b, a
 };
+
+// The hex form of the colour that fromCss reads from the text. A refusal gives a word that equals
+// no rendering, so that it fails the comparison instead of dereferencing an empty optional.
+std::string readBack(std::string_view text) {
+    const auto color = ColorValue::fromCss(text);
+    return color ? color->hex() : std::string("refused");
+}
 
 TEST(ColorValue, ParsesHexForms) {
     // Short forms double each digit, so the 8 in "#0008" becomes alpha 0x88, or 136. Alpha is the
@@ -87,6 +96,10 @@
     };
     for (const auto& [hex, formats] : cases) {
         EXPECT_EQ(ColorValue::fromHex(hex)->formats(), formats) << hex;
+        // The HEX and RGB entries lose nothing for these two colours, so either one pastes back
+        // as the same colour.
+        EXPECT_EQ(readBack(formats[0].value), hex);
+        EXPECT_EQ(readBack(formats[1].value), hex);
     }
     EXPECT_EQ(ColorValue::fromHex("#ff8800")->hex(), "#FF8800");
 }
@@ -117,9 +130,38 @@
         {{1, 1, 1, 1}, "hsl(0, 0%, 100%)"},
         {{1, 0, 0.0001, 1}, "hsl(0, 100%, 50%)"},  // hue 359.99 rounds to 360, shown as 0
         {*ColorValue::fromHex("#336699"), "hsl(210, 50%, 40%)"},
+        // The other corners of the hue circle, 60 degrees apart.
+        {{1, 1, 0, 1}, "hsl(60, 100%, 50%)"},
+        {{0, 1, 0, 1}, "hsl(120, 100%, 50%)"},
+        {{0, 1, 1, 1}, "hsl(180, 100%, 50%)"},
+        {{0, 0, 1, 1}, "hsl(240, 100%, 50%)"},
+        {{1, 0, 1, 1}, "hsl(300, 100%, 50%)"},
+        // Above half lightness the divisor of the saturation changes: 0.3 / (2 - 0.9 - 0.6) = 60%.
+        {{0.6, 0.9, 0.75, 1}, "hsl(150, 60%, 75%)"},
     };
     for (const auto& [color, text] : cases) {
         EXPECT_EQ(color.hsl(), text);
+    }
+}
+
+TEST(ColorValue, HslComponentsAreNotRounded) {
+    struct ComponentCase {
+        ColorValue color;
+        double hue;
+        double saturation;
+        double lightness;
+    };
+    // The first hue is 360 - 60 * 0.0001, which the text can only show as 0.
+    const ComponentCase cases[] = {
+        {{1, 0, 0.0001, 1}, 359.994, 1, 0.5},
+        {*ColorValue::fromHex("#336699"), 210, 0.5, 0.4},
+        {{0.25, 0.25, 0.25, 1}, 0, 0, 0.25},
+    };
+    for (const auto& c : cases) {
+        const auto components = c.color.hslComponents();
+        EXPECT_NEAR(components.hue, c.hue, 1e-6) << c.color.hex();
+        EXPECT_NEAR(components.saturation, c.saturation, 1e-9) << c.color.hex();
+        EXPECT_NEAR(components.lightness, c.lightness, 1e-9) << c.color.hex();
     }
 }
 
@@ -167,15 +209,62 @@
 TEST(ColorValue, DetectedColoursAlwaysParse) {
     const std::string_view inputs[] = {"#abc", "#ＡＢＣ", "＃abc", "#ａｂｃｄ", "0xＦＦ８０００", "rgb(1,2,3)",
                                        "hsla(200deg, 50%, 50%, 0.3)", "#A\u0301BC"};
+    int yielded = 0;
     for (const auto input : inputs) {
-        // Inputs the detector refuses are passed over, because the rule concerns only the texts it
-        // yields.
-        if (const auto hex = TextDetector::colorHex(input)) {
+        const auto hex = TextDetector::colorHex(input);
+        // fromCss recognises what the detector recognises, so the two also refuse together.
+        EXPECT_EQ(ColorValue::fromCss(input).has_value(), hex.has_value()) << input;
+        // Inputs the detector refuses are passed over from here on, because the rule concerns only
+        // the texts it yields.
+        if (hex) {
+            ++yielded;
             EXPECT_TRUE(ColorValue::fromHex(*hex)) << input << " -> " << *hex;
+            EXPECT_EQ(readBack(input), *hex) << input;
         }
     }
-}
-
+    // Without this a detector that refused the whole list would pass.
+    EXPECT_GT(yielded, 0);
+}
+
+// An opaque colour loses nothing in hex() or rgb(), since both write whole bytes.
+TEST(ColorValue, OpaqueHexAndRgbReadBack) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "#%02X%02X33", byte, 255 - byte);
+        const ColorValue color(byte / 255.0, (255 - byte) / 255.0, 0.2, 1);
+        EXPECT_EQ(readBack(color.hex()), expected);
+        EXPECT_EQ(readBack(color.rgb()), expected);
+    }
+}
+
+TEST(ColorValue, AlphaReadsBackAsFarAsItIsWritten) {
+    // The hex form writes alpha as a byte. 255 is left out, since an opaque colour has no alpha
+    // digits.
+    for (int byte = 0; byte < 255; ++byte) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "#FF0033%02X", byte);
+        EXPECT_EQ(readBack(ColorValue(1, 0, 0.2, byte / 255.0).hex()), expected);
+    }
+    // The rgba form has two decimal places, too few for 256 bytes. 0x7F and 0x80 both print as 0.5,
+    // which reads as 0x80, and 0xFE prints as 1, which reads as opaque.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"#FF003300", "#FF003300"}, {"#FF003333", "#FF003333"}, {"#FF003380", "#FF003380"},
+        {"#FF00337F", "#FF003380"}, {"#FF0033FE", "#FF0033"},
+    };
+    for (const auto& [hex, expected] : cases) {
+        EXPECT_EQ(readBack(ColorValue::fromHex(hex)->rgb()), expected) << hex;
+    }
+}
+
+// Hue, saturation and lightness are whole numbers for each of these colours. Most other colours are
+// rounded in the HSL text and may come back slightly different.
+TEST(ColorValue, HslReadsBackWhenNothingIsRounded) {
+    const std::string_view inputs[] = {"#FF0000", "#FFFF00", "#00FF00", "#00FFFF", "#0000FF", "#FF00FF",
+                                       "#336699", "#333333", "#FFFFFF", "#000000", "#00FF0033"};
+    for (const auto hex : inputs) {
+        EXPECT_EQ(readBack(ColorValue::fromHex(hex)->hsl()), hex);
+    }
+}
 
 TEST(ColorValue, RenderingsIgnoreTheProcessLocale) {
     const test::ScopedLocale german("de_DE.UTF-8");
@@ -198,6 +287,9 @@
     // the point in "0.5".
     EXPECT_EQ(TextDetector::colorHex("rgba(0, 0, 0, 0.5)"), "#00000080");
     EXPECT_EQ(TextDetector::colorHex("hsl(120, 100%, 50%)"), "#00FF00");
+    // Both directions together: a copied text still pastes back as the same colour.
+    EXPECT_EQ(readBack(color->rgb()), "#FF800080");
+    EXPECT_EQ(readBack(ColorValue::fromHex("#33669933")->hsl()), "#33669933");
 }
 
 } // namespace
